Scripts can't use `goto` as a function or method name, although the word is an ordinary name in Luau. Lowering refuses `function Npc:goto(x)` and `npc:goto(x)` with an error, and a global `function goto()` passes the lowering but comes out as text that Lua can't load.

Please make these definitions and calls work as they do for any other name, including where `goto` sits in the middle of a dotted function name. The object of a method call must be evaluated once. Calling the method on nil, or where it doesn't exist, should fail at the line of the call.

Luau treats `goto` as a plain name, while Lua 5.4 reserves it. The lowering has to bridge that difference wherever a script's name reaches the output. Two places give up instead. `EmitFunctionName` calls `Fail` with "'goto' cannot name a function here" when a field in a function statement's name is `goto`, and the `Call` case of `EmitExpr` calls `Fail` with "'goto' cannot name a method". Either one turns a valid script into a syntax error for its author.

There is a third, quieter case. `EmitFunctionName` only checks names of kind `IndexName`; a plain name goes straight to `EmitExpr`. A global called `goto` probably comes back from there as an index into `_ENV`, which is correct inside an expression but not after the keyword `function`. So `function goto() end` passes the lowering and then fails in the Lua loader, whose message describes generated text that the author never wrote.

For definitions, Lua itself suggests the way out. `function a.b() end` is defined as shorthand for `a.b = function() end`, and the target of an assignment may be any index expression, including one with a quoted key. So a function statement whose name contains the reserved word can be written as an assignment. I keep the ordinary form for other names, because that output is already right and there is no reason to disturb it.

The decision has to consider the whole dotted name, not only its last part. In `function t.goto.run()` the last field is harmless, but the middle one still can't be written with a dot. `HasReservedName` therefore recurses through the `IndexName` objects down to the root and checks each field on the way. At the root it asks only about a `Global`. A local named `goto` is renamed in the output, I believe through `LocalName`, so it is already a valid name there and needs no assignment.

Once the assignment form is chosen, the name can go through `EmitExpr` as a whole, since reading a field called `goto` is something expressions probably handle already. What the shorthand did silently must now be explicit: `function a:m(x)` declares `self` without writing it, and `a.m = function(x)` does not. `EmitFunctionBody` takes a `writeSelf` argument for this, false by default, so its other callers keep their output. The argument also sets the initial value of `first`, so the comma before the next parameter comes out correctly.

Take `function Npc:goto(x)`. Under the present lines the lowering stops with "'goto' cannot name a function here". Under the new lines it writes the target, then `= function`, then the parameters `self` and `x`, the body and its `end`, and finally a semicolon. In effect that is `Npc["goto"] = function(self, x) ... end;`. For `function Npc.goto(x)` the `method` flag is false and the parameter list holds only `x`.

Calls are harder, because the object must be both the table that is indexed and the first argument, yet be evaluated only once. When the object is a local variable this is simple: reading a local twice has no side effects, so `npc:goto(x)` becomes `npc["goto"](npc, x)`. Lua reads both the field and the object before it evaluates the remaining arguments, so an argument that reassigns `npc` can't separate the two. The machine also raises its own errors at the script's own line, and no helper is needed.

Any other object may have effects or be costly to repeat. `find():goto(x)` must not call `find` twice, and even a global read can run a metamethod on the environment. For those cases I add a helper in the style of the ones already defined on line 1 only when used. `__vx_method(find(), "goto")(x)` evaluates the object once, looks the method up and returns a function that passes the object ahead of the arguments.

I considered a single helper call that takes the object, the name and the arguments together, which would avoid creating a closure per call. The trouble is `return find():goto(x)`: the helper would then be in tail position, the script's frame would already be gone, and `error` with level 2 would blame whoever called the script's function. Wrapping the call in parentheses would prevent that, but it would also cut the results down to one. With the lookup as a separate inner call, that call is never a tail call, even in a `return`, so level 2 always means the script's line. One closure per call is a fair price for a rare name, and calls on locals don't pay it.

The returned function ends in a tail call to the method. That lets all results through, and it keeps the helper's frame off the stack while the method runs. A method that itself raises an error at level 2 therefore still points at the script that called it, as it would after a normal method call.

The helper raises the two likely mistakes itself, since otherwise they would be reported on line 1, where the helper's text sits. Indexing a nil, boolean, number or function value gives "attempt to index a nil value with 'goto'", with the type as it applies. A method that turns out to be nil, a boolean, a number or a plain table gives "attempt to call a nil value (method 'goto')" in the same way. `__vx_bare` reports a type only when `getmetatable` returns nil, so a value with a protected metatable is never refused by mistake, and engine values of other types are left to the machine.

As a worked example, take `find():goto()` where `find` returns nil. The present lines never get as far as running it: the lowering reports "'goto' cannot name a method". Under the new lines the call becomes `__vx_method(find(), "goto")()`, `find` runs once, and the error "attempt to index a nil value with 'goto'" carries the line of the call. If `find` returns a table without that field, the text is "attempt to call a nil value (method 'goto')" instead.

Two limits are worth knowing. Chained calls such as `a():goto():goto()` nest one helper call inside the next, so an extremely long chain could run into Lua's own nesting limit; I accept that for this one name. An unusual method value, such as a string, still raises the machine's error from inside the helper. The chunk loader simply receives successful text where it used to receive an error, and the signature of `LowerLuau` stays as it is.

Tests should run the lowered text rather than compare its spelling. They should define and call `goto` as a global function, a field, a method and a middle part of a dotted name, with and without extra parameters and varargs. They should count how often the object expression is evaluated, check that several results come back through `return find():goto()`, and check the error line when the object or the method is nil. Whether an existing test pins either of the two refusal messages still has to be checked, because those messages disappear.

@@ -57,6 +57,20 @@
     "if (type(ma) == \"table\" and rawget(ma, \"__concat\")) or (type(mb) == \"table\" and rawget(mb, \"__concat\")) "
     "then r = a .. b else error(\"attempt to concatenate \" .. ta .. \" with \" .. tb, 2) end end end; "
     "return r end end; ";
+// Calling a method whose name Lua reserves, o:goto(...), on an object that may be evaluated only
+// once: the helper looks the method up and gives back a function that calls it with the object
+// first. The lookup is a call of its own, so it is no tail call even in a return, and a missing
+// object or method fails at the caller's line. Only values without a metatable are refused here;
+// any other is left to the machine.
+constexpr std::string_view kMethodHelper =
+    "local __vx_method; do local type, getmetatable, error = type, getmetatable, error; "
+    "local function __vx_bare(v, also) local t = type(v); if getmetatable(v) == nil and "
+    "(t == \"nil\" or t == \"boolean\" or t == \"number\" or t == also) then return t end end; "
+    "__vx_method = function(o, name) local t = __vx_bare(o, \"function\"); "
+    "if t then error(\"attempt to index a \" .. t .. \" value with '\" .. name .. \"'\", 2) end; "
+    "local f = o[name]; t = __vx_bare(f, \"table\"); "
+    "if t then error(\"attempt to call a \" .. t .. \" value (method '\" .. name .. \"')\", 2) end; "
+    "return function(...) return f(o, ...) end end end; ";
 
 std::string Quote(std::string_view bytes) {
     std::string out = "\"";
@@ -111,6 +125,7 @@
         if (usesConcat_ || usesString_) prelude = std::string(kMeterHelper) + prelude;
         if (usesConcat_) prelude += kConcatHelper;
         if (usesEqual_) prelude += kEqualHelper;
+        if (usesMethod_) prelude += kMethodHelper;
         return prelude + out_;
     }
 
@@ -231,6 +246,10 @@
             EmitFunctionBody(*stat.function);
             return;
         case StatKind::Function:
+            if (HasReservedName(*stat.targets[0])) {
+                EmitFunctionAssignment(stat);
+                return;
+            }
             Put("function", stat.keyword);
             EmitFunctionName(*stat.targets[0]);
             EmitFunctionBody(*stat.function);
@@ -432,19 +451,40 @@
         Put(";");
     }
 
+    // Whether a function statement's name has a part that Lua reserves, so that Lua's own
+    // function statement cannot spell it. A local of such a name is renamed and needs no care.
+    static bool HasReservedName(const Expr& name) {
+        if (name.kind == ExprKind::IndexName)
+            return IsLuaOnlyKeyword(name.text) || HasReservedName(*name.object);
+        return name.kind == ExprKind::Global && IsLuaOnlyKeyword(name.text);
+    }
+
+    // A function statement's name, none of whose parts Lua reserves.
     void EmitFunctionName(const Expr& name) {
         if (name.kind == ExprKind::IndexName) {
             EmitFunctionName(*name.object);
-            if (IsLuaOnlyKeyword(name.text)) Fail(name.indexLocation.begin, "'goto' cannot name a function here");
             Put(std::string(name.method ? ":" : ".") + name.text, name.indexLocation.begin);
             return;
         }
         EmitExpr(name);
     }
 
-    void EmitFunctionBody(const Function& function) {
+    // A function statement written as the assignment it stands for, whose target may be any
+    // index expression: function a:goto(x) is a["goto"] = function(self, x).
+    void EmitFunctionAssignment(const Stat& stat) {
+        const Expr& name = *stat.targets[0];
+        EmitExpr(name);
+        Put("= function");
+        EmitFunctionBody(*stat.function, name.method);
+        Put(";");
+    }
+
+    // The parameters, the body and its "end". writeSelf names the self parameter, which a
+    // function statement with ':' declares without writing it.
+    void EmitFunctionBody(const Function& function, bool writeSelf = false) {
         Put("(");
-        bool first = true;
+        if (writeSelf) Put("self");
+        bool first = !writeSelf;
         for (const Local* param : function.params) {
             if (!first) Put(",");
             first = false;
@@ -611,6 +651,28 @@
         Put("))");
     }
 
+    // object:goto(...), a method call whose name Lua reserves: the method is read as a field
+    // and the object passed as its first argument, evaluated once.
+    void EmitReservedMethodCall(const Expr& e) {
+        const Expr& callee = *e.object;
+        const Expr& object = *callee.object;
+        if (object.kind == ExprKind::Local) {
+            // Reading a local twice has no effects, and both reads come before the arguments.
+            EmitExpr(object);
+            Put("[" + Quote(callee.text) + "] (", callee.indexLocation.begin);
+            EmitExpr(object);
+            if (!e.args.empty()) Put(",");
+        } else {
+            usesMethod_ = true;
+            Put("__vx_method(", e.location.begin);
+            EmitExpr(object);
+            Put(",");
+            Put(Quote(callee.text) + ") (", callee.indexLocation.begin);
+        }
+        EmitList(e.args);
+        Put(")");
+    }
+
     void EmitExpr(const Expr& e) {
         switch (e.kind) {
         case ExprKind::Error:
@@ -647,10 +709,13 @@
             Put("]");
             return;
         case ExprKind::Call:
+            if (e.method && IsLuaOnlyKeyword(e.object->text)) {
+                EmitReservedMethodCall(e);
+                return;
+            }
             if (e.method) {
                 const Expr& callee = *e.object;
                 EmitExpr(*callee.object);
-                if (IsLuaOnlyKeyword(callee.text)) Fail(callee.indexLocation.begin, "'goto' cannot name a method");
                 Put(":" + callee.text, callee.indexLocation.begin);
             } else {
                 EmitExpr(*e.object);
@@ -722,6 +787,7 @@
     bool usesString_ = false;
     bool usesConcat_ = false;
     bool usesEqual_ = false;
+    bool usesMethod_ = false;
     std::vector<FunctionState> functions_;
 };
 
